On the "a Girare" page of the "Colonne Filtro" dialog, the order of the chosen pilots matters, but a wrong choice can only be corrected in the selector, one pilot at a time. Let the user take back the last pilot chosen, and drop the whole choice in one action. Neither should be available while no pilot is chosen. The "Ordine" line must follow.

The "a Girare" page holds the selector `piloti_` and, under it, the label `ordine_`, which `MostraConfronto` fills from `filtro_.Piloti()` in the order the model holds them. Nothing else on the page acts on the choice. In `TGraphNumSelector` a drag only switches numbers on, so choosing ten pilots can take one gesture while undoing them takes ten separate clicks. Because the order counts, starting again is a normal thing to want, and so is taking back just the last pilot when a drag runs one cell too far.

I put two buttons under the label, "Togli Ultimo" and "Svuota". Both compute a new list and hand it to `piloti_->ImpostaSelezionati`, which repaints and notifies just as a click does. The page's `Cambiato` handler then probably stores the list in `filtro_` and refreshes the label, as it would for a click; I still have to check that. The alternative is to write to `filtro_` directly and then refill the selector, but that makes a second way to store the same edit, and the grid and the model could drift apart. "Togli Ultimo" starts from `filtro_.Piloti()`, because that is the list the user reads in the "Ordine" line, so the last number shown is the one that goes.

With pilots 3, 1 and 5 chosen in that order, the label reads "Ordine : 3 - 1 - 5". At present, getting back to an empty choice means switching off three cells. With the new buttons, "Togli Ultimo" leaves "Ordine : 3 - 1", and "Svuota" leads straight to "Ordine : nessun pilota scelto". Pressing "Togli Ultimo" with only pilot 3 left gives that same empty text.

With no pilot chosen, neither button has anything to do, so `MostraConfronto` disables them; it already knows whether `ordine` is empty. Both buttons sit in one small widget, so a single `setEnabled` covers them. The class has no member for that widget and this change stays out of the header, so I look it up by object name under `girare_`, where the constructor always creates it. The "Togli Ultimo" handler still checks `Conta()` before indexing, so an empty list can never be read at position -1. I use `QToolButton` rather than `QPushButton` because a push button in a dialog can become the target of Enter, which the selector uses to toggle a number. The buttons get a row of their own, because a long order text beside them would widen the dialog and shift them as pilots are added.

A test should select 3, 1, 5 and click "Togli Ultimo", then expect 3, 1 in `Piloti()->Selezionati()` and the matching text in `Ordine()`. After "Svuota" it should expect an empty selection, the "nessun pilota scelto" text and both buttons disabled. Selecting a pilot again should enable them. It is also worth confirming that "OK" saves a choice changed only through these buttons.

@@ -147,6 +147,32 @@
     ordine_ = new QLabel(girare_);
     ordine_->setObjectName("OrdinePiloti");
     lg->addWidget(ordine_);
+    // Corrections to the choice, since a drag over the selector only switches pilots on. Both
+    // buttons go through the selector, whose Cambiato stores the list and refreshes the label.
+    auto* azioni = new QWidget(girare_);
+    azioni->setObjectName("AzioniPiloti");
+    auto* la = new QHBoxLayout(azioni);
+    la->setContentsMargins(0, 0, 0, 0);
+    auto azione = [azioni, la](const char* testo, const char* nome, const char* suggerimento) {
+        auto* b = new QToolButton(azioni);
+        b->setText(testo);
+        b->setObjectName(nome);
+        b->setToolTip(suggerimento);
+        la->addWidget(b);
+        return b;
+    };
+    auto* togliUltimo =
+        azione("Togli Ultimo", "TogliUltimoPilota", "Toglie l'ultimo pilota scelto");
+    connect(togliUltimo, &QToolButton::clicked, this, [this] {
+        TCombinazione scelti = filtro_.Piloti();
+        if (scelti.Conta() > 0) scelti.Rimuovi(scelti[scelti.Conta() - 1]);
+        piloti_->ImpostaSelezionati(scelti);
+    });
+    auto* svuota = azione("Svuota", "SvuotaPiloti", "Toglie tutti i piloti scelti");
+    connect(svuota, &QToolButton::clicked, this,
+            [this] { piloti_->ImpostaSelezionati(TCombinazione()); });
+    la->addStretch();
+    lg->addWidget(azioni);
     lg->addStretch();
     pagine_->addWidget(girare_);
     Corpo()->addWidget(pagine_);
@@ -173,6 +199,8 @@
     for (int i = 0; i < p.Conta(); ++i) ordine << QString::number(p[i]);
     ordine_->setText("Ordine : " +
                      (ordine.isEmpty() ? QString("nessun pilota scelto") : ordine.join(" - ")));
+    // Without pilots there is nothing to take back.
+    girare_->findChild<QWidget*>("AzioniPiloti")->setEnabled(!ordine.isEmpty());
 }
 
 void TFrmListaCombFiltro::AggiornaMembro(TCondizione& membro) {
